Typed or pasted text may spell Й, Ё, Ї or Ў, in either case, as a base letter followed by a combining breve or diaeresis, as decomposed Unicode text does. Utf8ToCp866Typed then yields a different letter or no letter, and reports a dropped character, although CP866 has the letter. Such a pair should give the same CP866 byte as the precomposed letter, with nothing reported dropped, so that pasted words keep their spelling.

Utf8ToCp866Typed decodes one code point at a time and passes each one alone to FindCp866. This is right for precomposed text, but Unicode also allows й to be written as и followed by U+0306, and text in decomposed form does exactly that. The loop never looks at the two code points together. The base letter is converted by itself, and the mark has neither a CP866 byte nor a plain form, so it is dropped and `dropped` is raised.

Take the bytes D0 B8 CC 86, which are и and the combining breve. The present lines give the single byte A8, which is и, and set `dropped`. With the pair recognised, the result is A9, which is й, and `dropped` keeps the value the caller gave it. The pair D1 96 CC 88, Ukrainian і and a diaeresis, fares worse. CP866 has no і, so both code points are dropped and the output is empty, whereas it should be F5, the byte for ї.

That second case decides where the joining has to happen. Replacing the last byte of `out` when a mark arrives would work for й, ё and ў, but for ї there is no base byte to replace. I therefore look one code point ahead, before FindCp866 is called, and join the pair while both halves are still Unicode. A small function maps base and mark to the precomposed letter and returns 0 for any other pair. Full Unicode normalisation would need large tables for no gain, because CP866 has only four letters, in two cases each, that decompose this way. I write the Ukrainian base letter as an escape, since its glyph is easily confused with the Latin I, and a Latin I with a diaeresis is a different letter that CP866 lacks.

The lookahead must not disturb anything else. It decodes at a copy of the position, and `pos` moves past the mark only when a letter was composed. If the next code point is an ordinary letter, it is decoded again on the next turn. If the mark is cut off, as in D0 B8 CC, the lookahead fails, и is converted as it is today, and the stray CC is skipped by the loop. Accents that form no CP866 letter, such as an acute stress mark over а, still lose the mark and raise `dropped`, which is correct because CP866 cannot hold them. The lookahead needs its own bounds check, since the base may be the last character of the text. Decoding most characters twice is a small cost for typed or pasted text.

A test should feed all eight pairs and expect the same bytes as for the precomposed letters, with `dropped` still false. It should also cover a base letter at the end of the text, a truncated mark, a mark with no base before it, and a second breve after й, which must still raise `dropped`. The headless terminal uses this function for its paste events, so a paste test there could check the same behaviour from outside.

@@ -45,6 +45,31 @@
 // AppendCp866AsUtf8 copies whole records and leaves just one spare byte for that; a larger record
 // would write past the end of its buffer.
 static_assert(sizeof(Utf8Glyph) == 4);
+
+// The precomposed letter that `base` and the combining `mark` after it spell, or 0 when they spell
+// no CP866 letter. These are the CP866 letters that decomposed Unicode text writes as a pair.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark == U'\u0306') {  // the breve
+    switch (base) {
+      case U'И': return U'Й';
+      case U'и': return U'й';
+      case U'У': return U'Ў';
+      case U'у': return U'ў';
+      default: return 0;
+    }
+  }
+  if (mark == U'\u0308') {  // the diaeresis
+    switch (base) {
+      case U'Е': return U'Ё';
+      case U'е': return U'ё';
+      // The Ukrainian I, which CP866 itself lacks; it looks like the Latin one.
+      case U'\u0406': return U'Ї';
+      case U'\u0456': return U'ї';
+      default: return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -175,6 +200,16 @@
   char32_t u;
   for (std::size_t pos = 0; pos < utf8.size();) {
     if (!DecodeUtf8(utf8, pos, u)) continue;
+    // Joined before the lookup, because the base letter alone may have no CP866 form. Any other
+    // character that follows is left for the next turn.
+    std::size_t next = pos;
+    char32_t mark;
+    if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+      if (const char32_t letter = ComposeLetter(u, mark); letter != 0) {
+        u = letter;
+        pos = next;
+      }
+    }
     if (const int code = FindCp866(u); code >= 0) {
       out += static_cast<char>(code);
     } else {
